The RIP scene tests check the pictures only through `draw_rip_scene`, which keeps all the pages. `draw_rip_pages`, which hands each page to its caller as it ends and lets the caller stop, has no check in this file, so a wrong page, a lost report or an ignored stop could pass unseen here. Cover it. The pages handed over should match those of the whole scene, and so should the reports, including when there are too many to keep. When the caller refuses a page that others follow, it should get no further pages and no reports from beyond that point.

The header declares two ways to draw a RIP file. `draw_rip_scene` returns a `RipScene` holding every page and the reports, while `draw_rip_pages` hands each page to a `PageSink` as soon as it ends, fills a vector of reports and returns false when the sink stopped it. The tests here use the first way: `scene_of`, the page comparison, the table of reported commands and the test of 200 unknown commands all go through `draw_rip_scene`.

That leaves a whole contract without a check here. The paged form exists so that a scene of many pages takes the memory of one, so its caller is probably whatever writes the pictures out. If it handed over a page too late, skipped the last page or went on after a refusal, the existing tests would notice only if the fault also reached `draw_rip_scene`. The two probably share their drawing code, but a test should not rely on that.

The simplest strong check is to compare the two forms on the same bytes. The checks on `draw_rip_scene` already establish what its pages should show, so pixel equality with them extends all of that to the handed pages. Repeating the frame points, button labels and footers for the second form would be longer and would prove no more.

To compare on the same bytes I need the bytes. `scene_of` builds the configuration and the names and draws the result in one go, so the bulletin itself never comes out. I split it: `bulletin_of` returns what `write_whole_bulletin` gives, and `scene_of` becomes a one-line call that draws it. Its signature and its result stay the same, so the tests that call it are unaffected.

The comparison of two pages already exists as a loop inside `APageAfterAPageBreakShowsNoPixelOfThePageBefore`, which counts differing pixels over `SCREEN_WIDTH` by `SCREEN_HEIGHT`, or 224000 pixels. The new checks need the same count, so I move it into `differing_pixels` and call it there too. That test still expects 0 and still names the donators and the page when it fails, so it loses nothing.

For the sink I want one helper, `hand_pages`, that records everything a caller could observe: copies of the pages, the reports and the returned bool. Copying matters, because the sink receives a reference and the header says that pages are not kept, so the same screen may well be reused for the next page. A test that stored pointers could end up comparing the last page with itself.

The helper also takes the number of the page to refuse, counted from 1, with 0 meaning none. The sink pushes the page first and then returns whether the count differs from `refused`. The count is at least 1 by then, so 0 can never match. If the drawing wrongly went on after a refusal, the further pages would still be pushed, and the check on the number of pages would fail. A sink that simply dropped later pages would hide exactly the fault I am after.

`RipScenePages` already has the right boards, from 1 donator on one page to 29 donators on three, so the equality check belongs there as a second parameterised test. It expects `draw_rip_pages` to return true, to report nothing, and to hand over exactly `test.pages` pages, each with no pixel different from the page at the same place in the whole scene. A page out of order, or one handed over after the next had begun to be drawn, would show up as a pixel difference.

Refusals get their own small table: 14 donators with page 1 refused, and 29 donators with page 1 or page 2 refused. In the last case the whole scene has three pages, so the call must return false with two pages recorded, both equal to the first two of the scene. If a refusal were ignored, three pages would be recorded and the size check would fail.

I leave a refusal of the very last page out of that table. The header says the result is false when the sink stopped the drawing, which suggests false there too, but at that point nothing is left to stop. I would rather not fix a reading of that corner in a test without first checking what the drawing code intends.

Stopping should also stop the reports, since they describe what the drawing met on its way. A three-line scene shows this: a reset, then a 0x10 byte on a line of its own, then `!|Q00`. Drawn in full, it gives two pages and one report, on line 3, that command `|Q` is not drawn. With page 1 refused, it gives one page, a false result and no reports. I write this scene by hand because the line number then follows directly from the string, without depending on how many lines a bulletin takes.

The reports of a complete drawing need the same comparison as the pages. In `WhatThePicturesLeaveOutIsReportedByLine` each scene of the table is now drawn the second way as well, and the two lists must agree in length, line and text. `SceneReport` declares no equality operator in its header, so `expect_same_reports` compares the two fields itself, which also gives a readable message when one differs.

The limit on reports is worth a check of its own, because the closing line that counts the rest can only be composed once the drawing is over, and a paged form could easily forget it. For 200 unknown commands the present test expects `SCENE_REPORTS_MAX + 1` reports, that is 51, the last saying that 150 more were left out. I run the same string through `hand_pages` and expect the same list and the same number of pages.

All of this stays within the test file and relies on what the header promises. `hand_pages` always starts with an empty report vector, so no test depends on whether `draw_rip_pages` clears or extends a vector that already holds something. Nor do I check what is reported for the part before a refusal, because the header does not spell it out. The cost is some extra drawing and a few page copies per case, each one byte per pixel, which is small for a test.

@@ -58,13 +58,16 @@
   return "Donor " + std::to_string(n);
 }
 
-RipScene scene_of(int donors) {
+// The whole RIP bulletin of a board with |donors| donators.
+std::string bulletin_of(int donors) {
   Config config = config_with_texts(TITLE, FOOTER_LABEL, "Our thanks:\n", "none\n");
   for (int i = 0; i < COLOUR_CODE_COUNT; i++) config.colour_code[i] = SCHEME[i];
   std::vector<std::string> names;
   for (int n = 1; n <= donors; n++) names.push_back(donor_name(n));
-  return draw_rip_scene(write_whole_bulletin<RipBulletin>(config, names, donors));
-}
+  return write_whole_bulletin<RipBulletin>(config, names, donors);
+}
+
+RipScene scene_of(int donors) { return draw_rip_scene(bulletin_of(donors)); }
 
 // The button |rect| holds |label| in |colour|, centred in the 8 x 8 font,
 // on a face of |surface|, and nothing else.
@@ -97,6 +100,57 @@
   int bevel_pixels = 0;
   for (uint8_t pixel : page.pixels) bevel_pixels += pixel == 15 || pixel == 8;
   EXPECT_EQ(bevel_pixels, 0) << what;
+}
+
+// How many pixels differ between |a| and |b|, two screens of a RIP terminal.
+int differing_pixels(const ScreenPicture& a, const ScreenPicture& b) {
+  int differ = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; y++) {
+    for (int x = 0; x < SCREEN_WIDTH; x++) differ += a.at(x, y) != b.at(x, y);
+  }
+  return differ;
+}
+
+// All that a caller of draw_rip_pages gets of a scene.
+struct HandedPages {
+  std::vector<ScreenPicture> pages;
+  std::vector<SceneReport> reports;
+  bool finished = false;  // what draw_rip_pages returned
+};
+
+// Draws |bytes| with draw_rip_pages, for a caller that refuses page
+// |refused|, counted from 1; 0 refuses none. A page handed over after the
+// refused one is kept too, so that the tests see it.
+HandedPages hand_pages(const std::string& bytes, size_t refused = 0) {
+  HandedPages handed;
+  handed.finished = draw_rip_pages(
+      bytes,
+      [&handed, refused](const ScreenPicture& page) {
+        handed.pages.push_back(page);
+        return handed.pages.size() != refused;
+      },
+      &handed.reports);
+  return handed;
+}
+
+// |handed| is the first |count| pages of |scene|, pixel for pixel.
+void expect_first_pages(const std::vector<ScreenPicture>& handed, const RipScene& scene,
+                        size_t count, const std::string& what) {
+  ASSERT_EQ(handed.size(), count) << what;
+  ASSERT_GE(scene.pages.size(), count) << what;
+  for (size_t page = 0; page < count; page++) {
+    EXPECT_EQ(differing_pixels(handed[page], scene.pages[page]), 0)
+        << what << ", page " << page + 1;
+  }
+}
+
+void expect_same_reports(const std::vector<SceneReport>& handed,
+                         const std::vector<SceneReport>& kept, const std::string& what) {
+  ASSERT_EQ(handed.size(), kept.size()) << what;
+  for (size_t i = 0; i < kept.size(); i++) {
+    EXPECT_EQ(handed[i].line, kept[i].line) << what << ", report " << i;
+    EXPECT_EQ(handed[i].what, kept[i].what) << what << ", report " << i;
+  }
 }
 
 struct Point {
@@ -172,6 +226,18 @@
   }
 }
 
+// draw_rip_pages hands over, one by one and in order, the pages that
+// draw_rip_scene keeps.
+TEST_P(RipScenePages, EachPageIsHandedOverAsTheWholeSceneKeepsIt) {
+  const PagesCase& test = GetParam();
+  std::string bytes = bulletin_of(test.donors);
+  HandedPages handed = hand_pages(bytes);
+  EXPECT_TRUE(handed.finished) << test.what;
+  EXPECT_TRUE(handed.reports.empty()) << test.what;
+  expect_first_pages(handed.pages, draw_rip_scene(bytes), static_cast<size_t>(test.pages),
+                     test.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, RipScenePages,
     testing::Values(PagesCase{1, 1, "one donator: one page"},
@@ -202,11 +268,8 @@
     for (int n = 1; n <= test.alone; n++) names.push_back(donor_name(test.page * 14 + n));
     RipScene alone = draw_rip_scene(write_whole_bulletin<RipBulletin>(config, names, test.donors));
     ASSERT_EQ(alone.pages.size(), 1u);
-    int differ = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; y++) {
-      for (int x = 0; x < SCREEN_WIDTH; x++) differ += page.at(x, y) != alone.pages[0].at(x, y);
-    }
-    EXPECT_EQ(differ, 0) << test.donors << " donators, page " << test.page + 1;
+    EXPECT_EQ(differing_pixels(page, alone.pages[0]), 0)
+        << test.donors << " donators, page " << test.page + 1;
   }
 }
 
@@ -267,6 +330,10 @@
     EXPECT_EQ(scene.reports[0].line, test.line) << test.what;
     EXPECT_NE(scene.reports[0].what.find(test.report), std::string::npos)
         << test.what << ": " << scene.reports[0].what;
+    // A caller that takes the pages one by one is told the same.
+    HandedPages handed = hand_pages(test.scene);
+    EXPECT_TRUE(handed.finished) << test.what;
+    expect_same_reports(handed.reports, scene.reports, test.what);
   }
   // What is known is not reported.
   EXPECT_TRUE(scene_of(3).reports.empty());
@@ -279,6 +346,11 @@
   ASSERT_EQ(drawn.reports.size(), SCENE_REPORTS_MAX + 1);
   EXPECT_EQ(drawn.reports[SCENE_REPORTS_MAX - 1].line, 50);
   EXPECT_EQ(drawn.reports.back().what, "and 150 more things the pictures leave out");
+  // The limit and the closing count hold for pages handed over one by one.
+  HandedPages handed = hand_pages(scene);
+  EXPECT_TRUE(handed.finished);
+  EXPECT_EQ(handed.pages.size(), drawn.pages.size());
+  expect_same_reports(handed.reports, drawn.reports, "200 unknown commands");
 }
 
 TEST(RipScene, TextOutsideCommandLinesGoesToTheTextWindow) {
@@ -298,4 +370,40 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The page a caller refuses is the last one it is handed; the pages up to
+// it are those of the whole scene.
+TEST(RipScene, ARefusedPageIsTheLastOneHandedOver) {
+  struct Case {
+    int donors;
+    size_t refused;
+    const char* what;
+  };
+  const Case CASES[] = {
+      {14, 1, "14 donators, page 1 of 2 refused"},
+      {29, 1, "29 donators, page 1 of 3 refused"},
+      {29, 2, "29 donators, page 2 of 3 refused"},
+  };
+  for (const Case& test : CASES) {
+    std::string bytes = bulletin_of(test.donors);
+    HandedPages handed = hand_pages(bytes, test.refused);
+    EXPECT_FALSE(handed.finished) << test.what;
+    expect_first_pages(handed.pages, draw_rip_scene(bytes), test.refused, test.what);
+  }
+}
+
+TEST(RipScene, NothingPastARefusedPageIsReported) {
+  // A page break on line 2, an unknown command on line 3.
+  const std::string SCENE = "!|*\r\n\x10\r\n!|Q00\r\n";
+  HandedPages whole = hand_pages(SCENE);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.pages.size(), 2u);
+  ASSERT_EQ(whole.reports.size(), 1u);
+  EXPECT_EQ(whole.reports[0].line, 3);
+
+  HandedPages stopped = hand_pages(SCENE, 1);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(stopped.pages.size(), 1u);
+  EXPECT_TRUE(stopped.reports.empty());
+}
+
 }  // namespace
